Account names passed to the security object differ between Windows languages, and some identifiers resolve to no name at all. Today an account written as identifier text, such as "S-1-5-32-544", fails unless the look-up itself resolves it. Adding, removing and looking up by account should accept that form, reporting an empty domain for it. Names that resolve today must keep their result, and accounts that remain unresolved must keep the look-up's error.

LookupSid hands the account string to LookupAccount and treats any step other than Done as final, returning through FailWithLastError. Unless that look-up itself understands identifier text, an account such as "S-1-5-32-544" is just a name that nobody bears, so the call fails, probably with ERROR_NONE_MAPPED. That is awkward where the built-in group has a localised name, or where the identifier belongs to an account that the machine cannot resolve. AddAceForAccount and RemoveAceForAccount both go through LookupSid, so a change there serves the two of them and direct callers alike.

I keep the name look-up first and try the text only when the step is LookupStep::Lookup. Parsing first would save a look-up, but it would change the result for an account whose real name happens to look like an identifier. An Allocate failure stays a failure, because running out of memory says nothing about the account. One consequence of this order is that identifier text still waits for the look-up on the named machine, although it then succeeds even if that machine cannot answer.

ConvertStringSidToSidA does the parsing, but it also accepts two-letter names such as "BA". Passing every unresolved account to it would turn a mistyped or missing account "BA" into the Administrators group, which nobody asked for. The new helper IdentityFromText therefore requires the prefix "S-1-" before it calls the conversion, and a null account also stops at that check. The converted identifier comes from LocalAlloc memory, whereas AccountIdentity holds HeapBuffer members, so I copy it into a buffer from AllocateHeap and let a LocalBuffer free the original. The text names no domain, and AllocateHeap zeroes its memory, so one byte gives an empty string rather than a null pointer. The identity is assigned only once both buffers are ready.

With "S-1-5-32-544" and no account of that name, the present lines return 0. The new lines return 1, with a 16-byte identifier (8 bytes plus two sub-authorities of 4) and an empty domain. With "InstalibNobody" the look-up fails as before, the prefix check rejects the text, and Fail receives the error that was read before the helper ran. Malformed text such as "S-1-x" should be refused by the conversion and also ends with the look-up's error, as does a failed allocation inside the helper. A well-formed identifier that belongs to no account is accepted, since AddAceForSid already takes any valid identifier.

A test should compare the result for "S-1-5-32-544" with the built-in Administrators identifier using EqualSid, and check that the domain is empty. It should also add and then remove an entry through the text form. Two negative cases matter: "BA" must still fail on a machine without such an account, and malformed text must leave the same LastError() as an unknown name.

@@ -9,6 +9,8 @@
  */
 #include "system/security_object.h"
 
+#include <cstring>
+
 #include "foundation/well_known_sid.h"
 #include "system/privilege.h"
 
@@ -56,6 +58,25 @@
 // AceCount is a 16-bit count, so an index never reaches MAXDWORD and CopyEntriesBut copies every
 // entry.
 constexpr DWORD kSkipNone = MAXDWORD;
+
+// Fills the identity from an account that is written as an identifier, such as "S-1-5-32-544".
+// False, with the identity as it was, when the text is no identifier or there is no memory.
+bool IdentityFromText(const char* account, AccountIdentity& identity) {
+    constexpr char kPrefix[] = "S-1-";
+    // ConvertStringSidToSidA also takes two-letter names: without this check an unknown account
+    // "BA" would become the Administrators group.
+    if (account == nullptr || std::strncmp(account, kPrefix, sizeof(kPrefix) - 1) != 0) return false;
+    LocalBuffer parsed;
+    if (!ConvertStringSidToSidA(account, parsed.Receive())) return false;
+    const DWORD length = GetLengthSid(parsed.Get());
+    AccountIdentity fresh;
+    fresh.sid = AllocateHeap(length);
+    // The text names no domain; one zeroed byte is the empty string.
+    fresh.domain = AllocateHeap(1);
+    if (!fresh.sid || !fresh.domain || !CopySid(length, fresh.sid.Get(), parsed.Get())) return false;
+    identity = std::move(fresh);
+    return true;
+}
 
 }  // namespace
 
@@ -137,8 +158,13 @@
 int CSecurityObject::LookupSid(const char* system, const char* account, AccountIdentity& identity) {
     // An empty system name is treated like null, which means the local machine.
     const char* const machine = system != nullptr && *system != '\0' ? system : nullptr;
-    // Any lookup step other than Done fails with the last error that step left.
-    if (LookupAccount(machine, account, identity) != LookupStep::Done) return FailWithLastError();
+    const LookupStep step = LookupAccount(machine, account, identity);
+    if (step != LookupStep::Done) {
+        // The error is read before the text is tried, so an account that is neither a name nor an
+        // identifier fails with the last error that the lookup left.
+        const DWORD error = GetLastError();
+        if (step != LookupStep::Lookup || !IdentityFromText(account, identity)) return Fail(error);
+    }
     return IsValidSid(identity.sid.Get()) ? 1 : Fail(ERROR_INVALID_SID);
 }
 
